When the GIF loader returns something smaller or emptier than the tests expect, these tests can misbehave instead of failing cleanly. A pixel read outside the loaded bitmap touches foreign memory, an atlas without its tiles tag crashes the test for oversized frames, and the coalesce comparison takes its tile layout from the loader alone, so it could pass without comparing a pixel. Such results should show up as ordinary test failures that state the position or size involved. A wrongly sized noise picture should give one failure, not thousands. The checks that exist today must remain.

At is the weak spot. It takes the row address from ScanLines, casts it to 32-bit pixels and indexes it with x, and its comment admits that nothing checks x and y. That is harmless while the loader is right, but these tests exist for the day when it is wrong. A bitmap that comes back too small then leads to a read of foreign memory, which may crash the whole test program or quietly yield a number that has nothing to do with the picture.

A small example shows the difference. Take a 2 x 1 picture and read position 2, 0. The present line returns whatever four bytes follow the two pixels of that row. Position 0, 1 is worse, because it indexes ScanLines past its single entry and then dereferences whatever it finds there. Under the new lines both calls record a failure, the first with the text "pixel 2, 0 is outside the 2 x 1 bitmap", and both return 0.

I put the check into At itself, because every pixel read that goes through At then gains it without a change at the call. The alternative is to trust that each test checks the size first, but that is the arrangement which already leaves gaps. At returns a value, so it cannot use a fatal gtest assertion. ADD_FAILURE works in such a function, and it marks the test as failed whatever the caller does with the result. That is why returning 0 is safe even for a caller that expects a transparent pixel.

The bounds check alone is not enough for loops. In the noise comparison, each read outside a picture that is too small would record its own failure, up to 64000 of them, while the comment there promises a single number. So I also want a size check that runs before the loop and stops the test. HasSize does this as an AssertionResult: it accepts only the exact width and height, and otherwise its message gives both the actual and the expected size. It also covers a missing level 0, so it can take the place of the plain ASSERT_TRUE on Level0 in the noise test without losing that check.

The atlas timing test has a milder form of the same problem. It compares the width with 2 * n, but through EXPECT_EQ, so the test goes on to the tile loop even after the comparison fails. With n at 3 and an atlas of only two tiles, the width is 4, the failure is recorded, and the loop still reads x = 4. A fatal check for a size of 2 * n by 1 ends that case before the loop. It also pins the height, which the test so far checks only in the tag and not in the bitmap.

In the pixel limit test, the tag of the second atlas is dereferenced in the same expression that looks it up. FindTag returns nil when the store has no such tag, so a loader that forgets the tag turns the check into a null dereference. Holding the pointer in wideTag and asserting it first gives a normal failure. The expected count of 3 stays as it is.

The coalesce comparison has a quieter gap. It takes w and h from the tag and compares the size of the reference with a product of the tag's own numbers. If the tag says 0 tiles and the tool prints nothing, both sides are 0, the loops do not run, and the mismatch count stays at 0. The test then passes without having looked at a pixel.

The layout is known independently of the loader, because the command that makes the file draws three canvases of 12x10. I therefore assert 12, 10 and 3 on the tag and keep the byte count comparison after them, where it now amounts to 1440 bytes. The bitmap must also measure 3 * w by h, since the loop addresses column t * w + x. With the empty tag from before, the test now stops at the tile width if that is 0, or at the tile count at the latest.

The new guard deserves a test of its own, since on a correct loader it never fires. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it is part of the library that the tests already use. On the 2 x 1 picture I read one position past each of the four sides and expect the word "outside" in the failure. Negative values matter as well, because size_t(y) turns -1 into a huge index.

The same test reads position 1, 0, the last valid pixel, and expects opaque green, so a bound that is too strict by one is caught too. It also confirms that HasSize refuses swapped dimensions and an empty TLoaded, even when the requested size is 0 by 0. All the sizes I assert follow from the builder calls or the ImageMagick commands, so a loader that passes today should keep passing.

@@ -7,6 +7,7 @@
  */
 #include "imaging/SysGifLoader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,37 @@
   return loaded;
 }
 
-// Reads a pixel as 0xAARRGGBB, which holds because Load asks for A8R8G8B8. Nothing checks x and y,
-// so they must lie inside the bitmap.
+// Reads a pixel as 0xAARRGGBB, which holds because Load asks for A8R8G8B8. A position outside the
+// bitmap fails the test and reads as 0.
 uint32_t At(TSysBitmap* bitmap, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= bitmap->Width || y >= bitmap->Height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << bitmap->Width << " x " << bitmap->Height
+                  << " bitmap";
+    return 0;
+  }
   return reinterpret_cast<const uint32_t*>(bitmap->ScanLines[size_t(y)])[x];
+}
+
+// True when level 0 is there and has exactly this size. Asserted ahead of a loop over pixels, it
+// reports a wrong size once instead of once per pixel.
+::testing::AssertionResult HasSize(const TLoaded& loaded, int32_t width, int32_t height) {
+  if (!loaded.Level0) return ::testing::AssertionFailure() << "there is no level 0";
+  if (loaded.Level0->Width == width && loaded.Level0->Height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level 0 is " << loaded.Level0->Width << " x " << loaded.Level0->Height
+                                       << ", not " << width << " x " << height;
+}
+
+// The helpers themselves: a wrong position or size has to end in a failure, not in a stray read.
+TEST(SysGifLoader, ReadsOutsideThePictureAreReported) {
+  TLoaded loaded = Load(TGifBuilder(2, 1, kFour, 0).Image(0, 0, 2, 1, {0, 1}).Finish(), u"a.gif");
+  ASSERT_TRUE(HasSize(loaded, 2, 1));
+  EXPECT_EQ(At(loaded.Level0, 1, 0), 0xFF00FF00u);
+  EXPECT_NONFATAL_FAILURE(At(loaded.Level0, 2, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(At(loaded.Level0, 0, 1), "outside");
+  EXPECT_NONFATAL_FAILURE(At(loaded.Level0, -1, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(At(loaded.Level0, 0, -1), "outside");
+  EXPECT_FALSE(HasSize(loaded, 1, 2));
+  EXPECT_FALSE(HasSize(TLoaded(), 0, 0));
 }
 
 // Control takes the flag byte, the delay and the transparent index. Bit 0 of the flags makes the
@@ -134,7 +162,7 @@
     EXPECT_EQ(tag->TotalTime, c.WantTotal);
     EXPECT_EQ(tag->TimePerTile, c.WantPerTile);
     EXPECT_EQ(tag->DecoderValue, c.WantLoops);
-    EXPECT_EQ(loaded.Level0->Width, 2 * n);
+    ASSERT_TRUE(HasSize(loaded, 2 * n, 1));
     // Tiles are 2 pixels wide, so the left column of tile i is at x = 2 * i.
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(At(loaded.Level0, 2 * i, 0), 0xFF000000u | kFour[size_t(i)]);
   }
@@ -187,7 +215,9 @@
   ASSERT_TRUE(wide.Store);
   // Two frames of 9000000 pixels stay below 26214400 and the third brings the sum to 27000000.
   // That third frame is still taken; the fourth is not.
-  EXPECT_EQ(wide.Store->FindTag<TTilesTag>()->TileCount, 3);
+  auto* wideTag = wide.Store->FindTag<TTilesTag>();
+  ASSERT_TRUE(wideTag);
+  EXPECT_EQ(wideTag->TileCount, 3);
 
   // A logical screen past the limit makes no atlas at all.
   std::string vast = TGifBuilder(30000, 30000, kFour, 0).Loop(0).Image(0, 0, 1, 1, {1}).Finish();
@@ -268,7 +298,7 @@
   // or row padding.
   std::string rgb = ToolOutput(kConvert + " '" + path + "' -depth 8 rgb:-");
   TLoaded loaded = Load(ReadFileBytes(path), u"a.gif");
-  ASSERT_TRUE(loaded.Level0);
+  ASSERT_TRUE(HasSize(loaded, 320, 200));
   ASSERT_EQ(rgb.size(), size_t(320) * 200 * 3);
   // Mismatches are counted and tested once, so a broken decoder reports one number instead of up
   // to 64000 failures.
@@ -301,6 +331,12 @@
     auto* tag = loaded.Store->FindTag<TTilesTag>();
     ASSERT_TRUE(tag);
     int32_t w = tag->TileWidth, h = tag->TileHeight;
+    // The command above draws three canvases of 12 x 10. Without these numbers an empty tag and an
+    // empty reference would agree on 0 bytes, and nothing would be compared.
+    ASSERT_EQ(w, 12);
+    ASSERT_EQ(h, 10);
+    ASSERT_EQ(tag->TileCount, 3);
+    ASSERT_TRUE(HasSize(loaded, 3 * w, h));
     ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4 * size_t(tag->TileCount));
     int32_t mismatches = 0;
     for (int32_t t = 0; t < tag->TileCount; ++t)
